The functions that classify the analog channels return bare digits, and what each digit means stands only in comments beside them. A reader has to count through the comment to see that 2 is a lower limit for one channel and a daylight fault for another. A row in the channel table could also give a state the wrong health without anything complaining.

The classification code should say which state it returns by name, and the build should fail when a channel's row gives one of those named states a different health. The code returned for every reading must stay as it is today.

The seven classification functions each turn a `ChannelReading` into a small state code. Today they return the literals 0, 1, 2 and 3, and the only key to those literals is a comment on or above the signature, such as "Normal, UpperLimit, LowerLimit" next to `batteryVoltageStatus`. To read a return statement I have to count positions in that comment, and the meaning of a position changes from channel to channel.

The digit 2 shows the problem well. In `sMeterStatus` it means High, in `bus33VoltageStatus` it means LowerLimit, in `solarCellVoltageStatus` it means DaylightFault, and in `batteryCurrentStatus` it means DischargeNormal. The compiler sees the same integer in all of them. If someone swaps two digits, or copies a return statement from one function to another, the result compiles and looks plausible.

The second weakness is the link to the health of a state. The comment in `sMeterStatus` says that the row's health array maps the codes to L, N and L, but that is prose and nothing checks it. The health array lives in the header, one per row of `analogChannels`, and is indexed by the state code. Reordering an array there, or pasting a row from a neighbour, would silently show a normal reading as a limit or the reverse.

I therefore want enumerations whose enumerators stand in the order that the comments already give, so that each enumerator's value is the code returned today. `SMeterState` has Low, Nominal and High. `BatteryCurrentState` and `SolarCellState` have four enumerators each, taken word for word from the comments above their functions.

The other four channels share one vocabulary: normal, above the upper limit, below the lower limit. A single `RangeState` serves battery voltage, the 3.3 V bus and both temperatures. The EPS temperature has a fourth state, Fault, and the other three functions never return it. One enumeration with a comment saying so is clearer than four nearly identical ones, and it lets all four rows be checked against the same expectation.

The signatures cannot change, because the header declares every function as returning `std::uint8_t` and the table stores them as plain function pointers of that type. So the enumerations stay inside this source, and a small `codeOf` template casts an enumerator to its code at the return. I prefer scoped enumerations with an explicit cast to unscoped ones that convert silently, since unscoped names such as Normal and Fault would spill into the namespace.

I considered naming the numeric limits as well, for example 3.5 and 4.2 for the battery. I leave them where they are. Each one stands in a short condition directly beside the state it selects, and once the state has a name the condition explains itself. Moving the limits away would make the reader look in two places and would mix a second purpose into this work.

For the health, a `consteval` function reads the entry that a channel's row holds for a given state, and `static_assert` compares it with the health that the state's name implies. The S meter should give Limit, Normal, Limit for Low, Nominal and High. A range channel should give Normal, Limit, Limit, Fault. The battery current and the solar cell should give Normal for their states named normal and Fault for those named fault. The header's rows hold exactly these values now, so the assertions hold from the start. A runtime test could do the same comparison, but a build failure comes earlier and needs no one to run it.

The helpers for this check are only ever used in constant evaluation. I keep them directly in `channelRows` and not in an unnamed namespace, because some compilers warn about internal functions that are never emitted. A `consteval` function is implicitly inline, so this placement is safe. The S meter's row has a fourth health entry that belongs to no named state, and I leave that one unchecked.

Boundaries are where a rewrite of this kind can slip, so I go through them by value. S meter code 134 satisfies `r.raw <= 134` and gives 0 today; with the new form it returns Low, which is 0. Code 135 fails that test, passes `r.raw <= 140` and gives Nominal, which is 1, and code 141 gives High, which is 2. For the bus, code 126 gives LowerLimit, which is 2, code 127 gives Normal, which is 0, and code 141 gives UpperLimit, which is 1. These are the digits that the nested conditionals return now.

The floating-point channels keep their comparisons exactly, including which ones are strict. A battery voltage of 4.2 is not below 4.2, so it falls through and gives 1 now and UpperLimit, also 1, afterwards; 3.5 gives 2 both ways. For the EPS temperature, -35 and -40 both give 3 today because neither is below -40, and they return Fault, which is 3. A value of -45 gives 2, now spelled LowerLimit. The communication temperature has no such gap, so -45 gives LowerLimit there and -35 is still normal.

Naming the states brings out something odd in `batteryCurrentStatus`. In eclipse a negative current returns 1, which the existing comment calls ChargeFault, and in daylight a current that is not positive returns 2, which it calls DischargeNormal. That sits badly with the same comment's statement that the battery should charge in daylight and discharge in eclipse. I keep both codes, since the aim here is to make the results readable and not to alter them, and the pairing may well be intended. Whether it should change is a separate question, and with the names in place it is at least easy to ask.

Several comments speak in digits and would no longer fit the code beside them. Those on the strict battery bounds, zero current, the bus codes, the EPS gap and the communication channel's missing fourth code need to use the state names. The lists of names on the signatures can go, because the enumerations now carry them. The note about the night comparison in `solarCellVoltageStatus` remains true as it stands.

A test should pin the returned integers and not the names, because the integers are what the rest of the program receives. The useful cases are the values on each side of every bound: 134, 135, 140 and 141 for the S meter, 188, 189, 192 and 193 for the solar cell in daylight, 3.5 and 4.2 for the battery, and -30, -40 and 60 for the temperatures. Zero current in both light conditions belongs there too, giving 2 in daylight and 3 in eclipse. Such a test passes before and after this work, which is the property I want from it.

@@ -8,66 +8,119 @@
 
 namespace decoders::channelRows {
 
-std::uint8_t sMeterStatus(const ChannelReading& r) {  // Low, Nominal, High
-    // Codes up to 134 give 0, codes 135 to 140 give 1, and codes from 141 give 2; the row's health
-    // array maps these codes to L, N and L.
-    return r.raw <= 134 ? 0 : r.raw <= 140 ? 1 : 2;
-}
-
-std::uint8_t batteryVoltageStatus(const ChannelReading& r) {  // Normal, UpperLimit, LowerLimit
-    // Both bounds are strict, so a value of exactly 3.5 falls through to 2, and exactly 4.2 gives
-    // 1.
+// The states of the channels. A state's value is its code, in the order of the names that the
+// record's getter gives; the health of each in the channel's row is checked further below.
+enum class SMeterState { Low, Nominal, High };
+// For a value held between two limits. Only the EPS temperature gives Fault.
+enum class RangeState { Normal, UpperLimit, LowerLimit, Fault };
+enum class BatteryCurrentState { ChargeNormal, ChargeFault, DischargeNormal, DischargeFault };
+enum class SolarCellState { DaylightNormal, EclipseNormal, DaylightFault, EclipseFault };
+
+template <typename State>
+constexpr std::uint8_t codeOf(State state) {
+    return static_cast<std::uint8_t>(state);
+}
+
+std::uint8_t sMeterStatus(const ChannelReading& r) {
+    // Codes up to 134 are Low, codes 135 to 140 are Nominal, and codes from 141 are High.
+    if (r.raw <= 134) {
+        return codeOf(SMeterState::Low);
+    }
+    return codeOf(r.raw <= 140 ? SMeterState::Nominal : SMeterState::High);
+}
+
+std::uint8_t batteryVoltageStatus(const ChannelReading& r) {
+    // Both bounds are strict, so a value of exactly 3.5 falls through to LowerLimit, and exactly
+    // 4.2 gives UpperLimit.
     if (3.5 < r.value && r.value < 4.2) {
-        return 0;
-    }
-    return r.value >= 4.2 ? 1 : 2;
-}
-
-// ChargeNormal, ChargeFault, DischargeNormal, DischargeFault: in daylight the battery should
-// charge, in eclipse it should discharge.
+        return codeOf(RangeState::Normal);
+    }
+    return codeOf(r.value >= 4.2 ? RangeState::UpperLimit : RangeState::LowerLimit);
+}
+
+// In daylight the battery should charge, in eclipse it should discharge.
 std::uint8_t batteryCurrentStatus(const ChannelReading& r) {
-    // In daylight a zero current is not positive and gives 2; in eclipse zero is not negative and
-    // gives 3.
+    // In daylight a zero current is not positive and gives DischargeNormal; in eclipse zero is not
+    // negative and gives DischargeFault.
     if (r.daylight) {
-        return r.value > 0.0 ? 0 : 2;
-    }
-    return r.value < 0.0 ? 1 : 3;
-}
-
-std::uint8_t bus33VoltageStatus(const ChannelReading& r) {  // Normal, UpperLimit, LowerLimit
-    // Codes 127 to 140 give 0, codes from 141 give 1, and codes 126 and below give 2.
-    return (r.raw >= 127 && r.raw <= 140) ? 0 : r.raw >= 141 ? 1 : 2;
-}
-
-// DaylightNormal, EclipseNormal, DaylightFault, EclipseFault: in eclipse the cells must stay
-// below the battery.
+        return codeOf(r.value > 0.0 ? BatteryCurrentState::ChargeNormal
+                                    : BatteryCurrentState::DischargeNormal);
+    }
+    return codeOf(r.value < 0.0 ? BatteryCurrentState::ChargeFault
+                                : BatteryCurrentState::DischargeFault);
+}
+
+std::uint8_t bus33VoltageStatus(const ChannelReading& r) {
+    // Codes 127 to 140 are Normal, codes from 141 UpperLimit, and codes 126 and below LowerLimit.
+    if (r.raw >= 127 && r.raw <= 140) {
+        return codeOf(RangeState::Normal);
+    }
+    return codeOf(r.raw >= 141 ? RangeState::UpperLimit : RangeState::LowerLimit);
+}
+
+// In eclipse the cells must stay below the battery.
 std::uint8_t solarCellVoltageStatus(const ChannelReading& r) {
     if (r.daylight) {
-        return (r.raw > 188 && r.raw < 193) ? 0 : 2;
+        return codeOf(r.raw > 188 && r.raw < 193 ? SolarCellState::DaylightNormal
+                                                 : SolarCellState::DaylightFault);
     }
     // At night the test compares against the battery voltage in the reading, which the caller
     // fills from the latest decoded battery channel.
-    return r.value < r.lastBatteryVoltage ? 1 : 3;
-}
-
-std::uint8_t epsTemperatureStatus(const ChannelReading& r) {  // Normal, Upper, Lower, Fault
+    return codeOf(r.value < r.lastBatteryVoltage ? SolarCellState::EclipseNormal
+                                                 : SolarCellState::EclipseFault);
+}
+
+std::uint8_t epsTemperatureStatus(const ChannelReading& r) {
     if (r.value >= -30.0 && r.value <= 60.0) {
-        return 0;
+        return codeOf(RangeState::Normal);
     }
     if (r.value > 60.0) {
-        return 1;
-    }
-    // The ranges leave a gap: -35 gives 3, while -40 (not below -40) also gives 3 and -45 gives 2.
-    return r.value < -40.0 ? 2 : 3;
-}
-
-std::uint8_t communicationTemperatureStatus(const ChannelReading& r) {  // Normal, Upper, Lower
-    // Unlike the EPS channel, everything below -40 gives 2, with no separate fourth code.
+        return codeOf(RangeState::UpperLimit);
+    }
+    // The ranges leave a gap: -35 gives Fault, while -40 (not below -40) also gives Fault and -45
+    // gives LowerLimit.
+    return codeOf(r.value < -40.0 ? RangeState::LowerLimit : RangeState::Fault);
+}
+
+std::uint8_t communicationTemperatureStatus(const ChannelReading& r) {
+    // Unlike the EPS channel, everything below -40 gives LowerLimit, and nothing gives Fault.
     if (r.value >= -40.0 && r.value <= 60.0) {
-        return 0;
-    }
-    return r.value > 60.0 ? 1 : 2;
-}
+        return codeOf(RangeState::Normal);
+    }
+    return codeOf(r.value > 60.0 ? RangeState::UpperLimit : RangeState::LowerLimit);
+}
+
+// The health that the channel's row gives a state.
+template <typename State>
+consteval Health healthInRow(const AnalogChannel& channel, State state) {
+    return channel.meaning.health[codeOf(state)];
+}
+
+consteval bool rangeHealthFits(const AnalogChannel& channel) {
+    return healthInRow(channel, RangeState::Normal) == N &&
+           healthInRow(channel, RangeState::UpperLimit) == L &&
+           healthInRow(channel, RangeState::LowerLimit) == L &&
+           healthInRow(channel, RangeState::Fault) == F;
+}
+
+static_assert(healthInRow(sMeterChannel, SMeterState::Low) == L &&
+                  healthInRow(sMeterChannel, SMeterState::Nominal) == N &&
+                  healthInRow(sMeterChannel, SMeterState::High) == L,
+              "the S meter's row gives a state the wrong health");
+static_assert(rangeHealthFits(batteryVoltageChannel) && rangeHealthFits(bus33VoltageChannel) &&
+                  rangeHealthFits(batteryTemperatureChannel) &&
+                  rangeHealthFits(communicationTemperatureChannel),
+              "the row of a channel with two limits gives a state the wrong health");
+static_assert(healthInRow(batteryCurrentChannel, BatteryCurrentState::ChargeNormal) == N &&
+                  healthInRow(batteryCurrentChannel, BatteryCurrentState::ChargeFault) == F &&
+                  healthInRow(batteryCurrentChannel, BatteryCurrentState::DischargeNormal) == N &&
+                  healthInRow(batteryCurrentChannel, BatteryCurrentState::DischargeFault) == F,
+              "the battery current's row gives a state the wrong health");
+static_assert(healthInRow(solarCellVoltageChannel, SolarCellState::DaylightNormal) == N &&
+                  healthInRow(solarCellVoltageChannel, SolarCellState::EclipseNormal) == N &&
+                  healthInRow(solarCellVoltageChannel, SolarCellState::DaylightFault) == F &&
+                  healthInRow(solarCellVoltageChannel, SolarCellState::EclipseFault) == F,
+              "the solar cell's row gives a state the wrong health");
 
 }  // namespace decoders::channelRows
 
